`match_once run` times a single load, match and merge-model build, then exits. One sample is easily disturbed by a cold file cache or a busy machine, so comparing two builds means starting the tool several times and picking out the smallest figures by hand. The `run` command should accept an optional run count as its last argument. With a count above 1 it should print the usual line for every run, followed by one line with the shortest load, match, blocks and total times. Without a count the output must stay as it is. A count below 1 should get the usage message.

At present `Run` loads one `CLoadedOperation`, prints one line with the seconds of its three steps, and returns. The branch in `main` accepts `run` only when `argc == 5`, so there is no way to ask for a second sample within the same process. A single wall-clock sample is weak evidence: the first load may read from disk while later ones read from the page cache, and any other process can slow one step. The shortest time over several runs is the usual remedy, because interference mostly adds time.

I put the repetition inside the tool and make it an optional last argument, in the positional style that the two commands already use. A shell loop around the tool would also produce samples, but somebody would still have to extract the minimum of each column from the printed text. The seconds are already available here as doubles in `operation.load`, `operation.match` and `operation.blocks`, so taking the minimum here is simpler and avoids the rounding of `%.3f`.

Each run needs its own `CLoadedOperation`. The class is not copyable, and I know nothing that promises a second `Load` on the same object starts clean. The body of the present function therefore becomes `RunOnce`, where the operation is a local object, so one run's documents and model are destroyed before the next run loads its own. A new `Run` loops over it and stops at the first non-zero result, which keeps exit code 2 for a folder that cannot be read. The loop stays inside the function passed to `RunWithStack`, so every run has the large stack that deep documents need.

The fastest total needs a decision. Adding the three smallest step times would describe a run that perhaps never happened, so I keep the minimum of the totals separately. Suppose that one run takes 0.210, 0.412 and 0.100 seconds for load, match and blocks, and a second run takes 0.190, 0.430 and 0.090. The totals are 0.722 and 0.710. The last line then gives load 0.190, match 0.412, blocks 0.090 and total 0.710, whereas the sum of the minima would be 0.692. Since the total is now needed twice, it becomes a local variable that both the printed line and the minimum use.

For the command line, take `match_once run docs two-way compare 3`. Today `argc` is 6, the `run` branch does not match, and the user gets the usage message with exit code 2. With the new condition the same command gives three ordinary lines and then one that begins with `fastest of 3:`. The command without the trailing 3 has `argc` 5, gets a count of 1, and prints its one line in the same format as today, with no summary. That matters because a script probably reads this line.

The count is parsed with `std::strtol` rather than the `std::strtoul` family, because `strtoul` turns `-1` into a huge unsigned number and the tool would then practically never finish. With `strtol`, `-1` stays negative and a word such as `many` becomes 0, so the single test `runs >= 1` sends both to the usage message. A count such as `3x` is read as 3, which I accept for a benchmark tool.

The memory figures do not repeat as cleanly as the times. The peak belongs to the whole process and cannot fall, and later runs may reuse memory that earlier ones freed, so their growth can look smaller. I therefore leave memory out of the summary and say in a comment that the first run's figures are the ones to compare with a single run. The per-run lines still print them all.

A test should pin down that no count and a count of 1 both give exactly one line, that a count of 3 gives four lines, and that each summary time equals the smallest printed value in its column. It should also check that 0, `-1` and a non-numeric count exit with 2 and the usage message, and that an unreadable folder still exits with 2 when a count is given. The usage text and the comment above it need the new argument and the new way of reaching them.

@@ -2,17 +2,22 @@
 // merge model of one, timing each step: the tool behind scripts/bench-match.
 //
 //   match_once generate <records|nested|deep> <megabytes> <ordered|unordered> <folder>
-//   match_once run <folder> <two-way|three-way> <compare|merge>
+//   match_once run <folder> <two-way|three-way> <compare|merge> [runs]
+//
+// With more than one run the operation is repeated in the same process, and a
+// last line gives the shortest time of each step.
 
 #include "framework/job.h"
 #include "framework/thread.h"
 #include "loaded_operation.h"
 #include "operation_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -46,23 +51,52 @@
     return 0;
 }
 
+// The shortest times over the runs made so far, in seconds. The total is that of the fastest
+// whole run, not the sum of the other three.
+struct SFastest {
+    double load = std::numeric_limits<double>::infinity();
+    double match = std::numeric_limits<double>::infinity();
+    double blocks = std::numeric_limits<double>::infinity();
+    double total = std::numeric_limits<double>::infinity();
+};
+
 // arguments holds folder, mode and action. Any mode but "three-way" runs two-way, and any action
-// but "merge" compares.
-int Run(char** arguments) {
+// but "merge" compares. Prints the figures of the run and takes its times into `fastest`.
+int RunOnce(char** arguments, SFastest& fastest) {
     NBench::CLoadedOperation operation;
     if (!operation.Load(arguments[0], std::string(arguments[1]) == "three-way",
                         std::string(arguments[2]) == "merge"))
         return 2;
     const CMergeModel& model = operation.model;
     // The total adds only the three timed steps; reading the spec is not timed.
+    const double total =
+        operation.load.seconds + operation.match.seconds + operation.blocks.seconds;
     std::printf("load %.3f s  match %.3f s  blocks %.3f s  total %.3f s  "
                 "match nodes %u  differences %u  conflicts %u  lines %u  "
                 "match +%ld kB  blocks +%ld kB  peak %ld kB\n",
                 operation.load.seconds, operation.match.seconds, operation.blocks.seconds,
-                operation.load.seconds + operation.match.seconds + operation.blocks.seconds,
+                total,
                 operation.root.ChildCount(true), model.DifferenceCount(), model.ConflictCount(),
                 model.LineCount(), operation.match.kilobytes, operation.blocks.kilobytes,
                 PeakKilobytes());
+    fastest.load = std::min(fastest.load, operation.load.seconds);
+    fastest.match = std::min(fastest.match, operation.match.seconds);
+    fastest.blocks = std::min(fastest.blocks, operation.blocks.seconds);
+    fastest.total = std::min(fastest.total, total);
+    return 0;
+}
+
+// Makes `runs` runs, each loading the documents anew, and stops at the first that fails. Later
+// runs may reuse memory that earlier ones freed, so only the memory figures of the first run
+// compare with those of a single run.
+int Run(char** arguments, long runs) {
+    SFastest fastest;
+    for (long run = 0; run < runs; ++run)
+        if (const int result = RunOnce(arguments, fastest); result != 0)
+            return result;
+    if (runs > 1)
+        std::printf("fastest of %ld: load %.3f s  match %.3f s  blocks %.3f s  total %.3f s\n",
+                    runs, fastest.load, fastest.match, fastest.blocks, fastest.total);
     return 0;
 }
 
@@ -74,17 +108,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 6)
         return Generate(argv + 2);
-    if (command == "run" && argc == 5) {
+    // One run unless more are asked for; a count that is not a number reads as 0.
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (command == "run" && (argc == 5 || argc == 6) && runs >= 1) {
         // On a job thread's stack, as the program matches: building the
         // model of a deep document recurses along its depth.
         int result = 2;
         // result stays 2 unless the lambda stores Run's exit code.
-        NSys::RunWithStack(NSys::CJobThread::kStackSize, [&] { result = Run(argv + 2); });
+        NSys::RunWithStack(NSys::CJobThread::kStackSize, [&] { result = Run(argv + 2, runs); });
         return result;
     }
-    // A known command with the wrong argument count also ends here.
+    // A known command with the wrong argument count, or a run count below 1, also ends here.
     std::fprintf(stderr,
                  "usage: match_once generate <records|nested|deep> <megabytes> <ordered|unordered> "
-                 "<folder>\n       match_once run <folder> <two-way|three-way> <compare|merge>\n");
+                 "<folder>\n       match_once run <folder> <two-way|three-way> <compare|merge> "
+                 "[runs]\n");
     return 2;
 }
